When GetJSONInt or GetJSONInt64 fails, the exception says just "Invalid class typecast". That text is the same for a missing key, a value that is not a number and a number out of range, and it does not say which key was asked for. Please make the message name the key and the reason: which keys are there instead, what type was found, or which number did not fit and into how many bits. The message should still begin with the present wording. Failures should stay catchable as platform::Exception, and the results of successful reads and of GetJSONProp must not change.

The integer readers have three distinct ways to fail, and they all end in the same exception text. EInvalidCast has a constructor without parameters that always passes "Invalid class typecast" to platform::Exception. GetJSONInt64 throws it when the key is absent or the value is not a number, and again when a double lies outside the 64-bit limits. GetJSONInt throws it when the number does not fit in 32 bits. At the throw the code knows exactly what went wrong, but none of that reaches the message.

This matters because EInvalidCast is local to its source file, as its comment says, so callers elsewhere can catch it only as platform::Exception. They cannot tell the cases apart by type, and the message is all they get. The exception family is meant to be caught in one place with the message intact, so a useful message is the natural way to carry the reason. Separate exception classes would not help, because a class declared in this file would be just as unknown to callers.

I therefore give the constructor two parameters, the key and a reason, and let it compose the whole text. The old wording stays at the front, followed by a colon, the key in quotes and the reason. Code that searches for the old phrase still finds it, while code that compares the complete message for equality would now see a difference; I think that is unlikely, but it is worth a search before merging. Composing the text in the constructor also means that no throw can leave out the key.

The missing key needs more than the word "missing". Web services often answer a failed request with an error object in place of the expected one, and then the interesting fact is what the object does hold. Take {"error":{"code":190}} and a call of GetJSONInt64 for id. Today the message is "Invalid class typecast". With the new lines it is: Invalid class typecast: "id" is missing (keys present: error). That points at once to an error reply and away from a misspelled key.

A large object could make that list very long, so it shows at most eight keys and then gives a count of the rest, such as "and 3 more" for an object with eleven keys. An empty object gives "none". An empty object is a realistic input, because a caller may fall back to an empty QJsonObject when a reply does not parse, and the word is clearer than an empty pair of brackets.

For a value that is present but is not a number, the message names its JSON type. With {"id":"12"} the present code throws the bare text, and the new code says: Invalid class typecast: "id" is a string, not a number. A JSON null reads as "is null, not a number", which keeps it apart from a missing key. I do not include the content of such a value. A reply may carry tokens or personal text, and an exception message can end up in a dialog or a report. The type is enough to explain the failure.

I considered accepting a string of digits as a number while working on this condition, since services do send identifiers that way. I leave it out. The declared contract says that a value that is not a number raises the exception, and a test already expects GetJSONInt64 to throw for the key s, probably a string. The aim here is to explain a failure, so every input that throws today must still throw.

For a number out of range, the value itself is the useful fact, together with the width that it had to fit. GetJSONInt on {"wide":4294967296} now reports: Invalid class typecast: "wide" is 4294967296, outside the 32-bit integer range. The comparison against INT32_MIN and INT32_MAX is unchanged, so 2147483647 is still returned and 2147483648 still throws. I take the value for the message from the object and not from n, because n has already lost its fraction: 2147483648.5 should appear as it is in the reply.

GetJSONInt keeps calling GetJSONInt64 first, and this has one visible consequence. A value such as 1e20 already fails in the wider reader, so even GetJSONInt reports: is 1E20, outside the 64-bit integer range. That statement is true, and a number that misses 64 bits also misses 32. Moving both readers onto a common helper with a width parameter would let the message name 32 bits, but it would restructure the conversion for very little gain. The test against kLimit, including its negated form for NaN, stays as it is.

The message needs the same number formatting that GetJSONProp uses in its Double case: the exact integer when IsWholeNumber holds, and platform::FloatToStr otherwise. I move that expression into a small helper and call it from both places, so that a message never shows a number differently from the property text. The expression itself is the same, so GetJSONProp returns what it returns today. One limit remains: FloatToStr gives up to 15 significant digits, so 9223372036854775808 appears as 9.22337203685478E18. The double behind it is all that remains of such a number after parsing, and the magnitude is what the reader of the message needs.

A key can contain any character, including a percent sign followed by a digit. Chained calls of arg would replace such a sequence inside the key with the reason. The constructor therefore passes the key and the reason in one call of arg, which substitutes both in a single pass. The result becomes a std::string through toStdString, which encodes it as UTF-8, so a key outside ASCII survives.

Tests should pin the message for each reason: a missing key with another key present, a missing key in an empty object, an object with more than eight keys, a string, a null, 4294967296 through GetJSONInt and 1e20 through GetJSONInt64. Each should also be caught as platform::Exception and begin with the old wording. A key such as "a%2" is worth one case for the substitution. The existing expectations on returned values and on throwing need no change.

@@ -1,8 +1,9 @@
 /*
  * Looks up values by key in JSON objects and converts them to text or integers. GetJSONValue does
  * the lookup for both kinds, but they treat a missing key differently: GetJSONProp returns an
- * empty string, while the integer readers throw. GetJSONInt builds on GetJSONInt64 and adds only
- * the narrower range check.
+ * empty string, while the integer readers throw. Their exception names the key and says whether it
+ * is missing, not a number or out of range. GetJSONInt builds on GetJSONInt64 and adds only the
+ * narrower range check.
  */
 #include "sharing/cloudjson.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -21,13 +23,62 @@
 // Local to this source file, so callers elsewhere can catch it only as platform::Exception.
 class EInvalidCast : public platform::Exception {
 public:
-    EInvalidCast() : platform::Exception("Invalid class typecast") {}
+    // Reason continues the sentence that the key begins: "is missing ...", "is a string, ...".
+    // Both go through one arg call, so a "%2" inside the key is not taken for a placeholder.
+    EInvalidCast(const QString& ID, const QString& Reason)
+        : platform::Exception(
+              QStringLiteral("Invalid class typecast: \"%1\" %2").arg(ID, Reason).toStdString()) {}
 };
 
 // QJsonValue reports integers as Double too; the variant's type shows whether a 64-bit integer is
 // held. Reading it as one keeps values above 2^53 exact.
 bool IsWholeNumber(const QJsonValue& V) {
     return V.isDouble() && V.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// The text of a number, for GetJSONProp and for the messages, so both show it alike.
+QString NumberText(const QJsonValue& V) {
+    return IsWholeNumber(V) ? QString::number(V.toInteger())
+                            : QString::fromStdString(platform::FloatToStr(V.toDouble()));
+}
+
+// Stands in a message for a value that is not a number. Its content is left out, since a reply may
+// carry tokens or personal text.
+QString TypeText(const QJsonValue& V) {
+    switch (V.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("undefined");
+    }
+}
+
+// The keys an object does have; they tell an error reply from the expected one. Keys past the
+// first few are only counted, which keeps the message short.
+QString KeysText(const QJsonObject& O) {
+    constexpr qsizetype kShown = 8;
+    const QStringList keys = O.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    QString text = keys.mid(0, kShown).join(QStringLiteral(", "));
+    if (keys.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kShown);
+    return text;
+}
+
+EInvalidCast OutOfRange(const QString& ID, const QJsonValue& V, int Bits) {
+    return EInvalidCast(
+        ID, QStringLiteral("is %1, outside the %2-bit integer range").arg(NumberText(V), QString::number(Bits)));
 }
 
 } // namespace
@@ -61,8 +112,7 @@
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Double:
-        return IsWholeNumber(*v) ? QString::number(v->toInteger())
-                                 : QString::fromStdString(platform::FloatToStr(v->toDouble()));
+        return NumberText(*v);
     default:
         return QString::fromUtf8((v->isObject() ? QJsonDocument(v->toObject()) : QJsonDocument(v->toArray()))
                                      .toJson(QJsonDocument::Compact));
@@ -80,8 +130,10 @@
 
 int64_t GetJSONInt64(const QJsonObject& O, const QString& ID) {
     const std::optional<QJsonValue> v = GetJSONValue(O, ID);
-    if (!v || !v->isDouble())
-        throw EInvalidCast();
+    if (!v)
+        throw EInvalidCast(ID, QStringLiteral("is missing (keys present: %1)").arg(KeysText(O)));
+    if (!v->isDouble())
+        throw EInvalidCast(ID, QStringLiteral("is %1, not a number").arg(TypeText(*v)));
     if (IsWholeNumber(*v))
         return v->toInteger();
     // A number beyond 64 bits arrives as a double; converting one out of range is undefined.
@@ -90,7 +142,7 @@
     constexpr double kLimit = 9223372036854775808.0;
     // The negated form also rejects NaN, for which both comparisons are false.
     if (!(d >= -kLimit && d < kLimit))
-        throw EInvalidCast();
+        throw OutOfRange(ID, *v, 64);
     // Truncates toward zero: 3.7 gives 3.
     return int64_t(d);
 }
@@ -99,8 +151,9 @@
     const int64_t n = GetJSONInt64(O, ID);
     // Checked at 64 bits before narrowing, so 2147483648 throws instead of wrapping to a negative
     // number.
+    // The message takes the value from the object, since n has lost any fraction.
     if (n < INT32_MIN || n > INT32_MAX)
-        throw EInvalidCast();
+        throw OutOfRange(ID, O.value(ID), 32);
     return int32_t(n);
 }
 
